When a player completes a level, the manager forwards the event's tags to the push service unchanged, although the service takes only texts as tag values. A level number, a flag or a nested list therefore reaches it in a form that its contract does not cover. Tags that the event lends, instead of holding them, are silently lost. Numbers and booleans should arrive as their usual text, and lent tags should arrive like held ones. A value with no sensible text should be left out and its tag named in the log, so that one bad value does not affect the others.

The code that matters is the end of `onPlayerCompleteLevel`. It runs `std::any_cast<nlohmann::ordered_json>` on `event.data()`, checks that the result is an object, and gives that same object to `extension_->setTags`. The only questions asked are whether the type matches and whether the JSON is an object. The values inside it are never looked at.

That is too little for the interface on the other side. `IPushNotificationExtension` describes the argument of `setTags` as an object of texts, whereas an `ordered_json` object can hold numbers, booleans, null, arrays and further objects. A publisher that writes a level number as a number is doing something natural, and this manager is the last place where the value can be brought into the promised form. What an extension does with a non-text value probably differs between implementations, so I do not want to depend on it.

The second gap is in how the data is fetched. A display event can either hold its data or lend it, and when it lends, `data()` stays empty. The `any_cast` then returns null, the condition fails, and the tags disappear with no sign beyond the line that logs the event type. `Event::dataAs<T>()` exists for this purpose: it returns held or lent data when the type matches and null otherwise. Switching to it closes the gap without a second branch.

Take an event that holds `{"level": 12, "vip": true, "world": "forest", "boosters": [1, 2]}`. Today `setTags` receives exactly that, with a number, a boolean and an array among the values. With the new code it receives `{"level": "12", "vip": "true", "world": "forest"}`, and the log gets one more message, `Push: tags without a text form left out: "boosters"`. If the same object is lent, today `setTags` is not called at all, while the new code gives the same result as for the held object.

For the conversion I use `core::common::textForm` rather than `dump()`. For a string, `dump()` would add quotes and escapes, so strings need their own path anyway. For a floating-point value the two differ as well: `dump()` writes 5.0 as `5.0`, while the project's text form follows the ECMAScript rules and writes `5`. A tag is something the service compares as text, so a level that happens to be stored as a double should give the same tag as one stored as an integer.

Integers need some care. JSON keeps signed and unsigned integers as separate kinds, and reading either of them as a double would round large values. I read them as `std::int64_t` and `std::uint64_t` respectively, and `textForm` has an integer branch that avoids the detour through double. An unsigned 18446744073709551615 therefore keeps all its digits, and a negative score keeps its sign.

Some values have no single text that I would want to send. For null, arrays and nested objects I could invent an encoding, such as the serialised JSON, but that would create a tag format nobody has agreed on. A number that is not finite falls into the same group, since a tag reading as not-a-number helps no one. `tagText` returns an empty optional for all of these, which keeps the decision about one value in one function.

Refusing the whole object because of one such value would be simpler, but it would punish the good tags for the bad one. Leaving out just the unusable entry is the better trade, provided it is not silent. That is why `toTextTags` also collects the names of what it leaves out, and the handler writes them in a single message rather than one per tag. The names go through `traceable`, which limits the length and replaces control characters, so a strange key cannot break up the entry.

The names are quoted in that message. This makes the boundaries clear when a name contains a comma or a blank, and it also means that the collected text is non-empty whenever something was left out, even if the key itself is empty. The handler can therefore use the text as its own indicator, with no separate counter.

There is one case to settle when nothing survives. If every tag was left out, calling `setTags` with an empty object would ask the service to do nothing, so the handler stops after the log message. An event whose object is empty from the start is different: nothing was left out, so it still reaches `setTags` as an empty object, exactly as it does now. I prefer not to change that case, because a publisher may rely on it.

For publishers that already send only texts, the outcome stays the same. The result is built in iteration order into another `ordered_json`, so names, values and order match the input, and no extra message appears. The extension does get a new object instead of a reference to the event's data. That matters little, because the parameter is a const reference, and copying a handful of tags once per completed level costs next to nothing.

I keep the type match exact. A plain `nlohmann::json` is still ignored, as is an `ordered_json` array, because the notice is documented as carrying an `ordered_json` object and widening that is a separate question. The comment above the lookup has to be rewritten, since it explains the pointer form of `any_cast`. The description at the top of the file should also say that tags arrive as texts. Both helpers can live in an unnamed namespace, so the class's interface is untouched.

Tests should dispatch the mixed object above and check both the object that `setTags` receives and the message about `boosters`. Others should cover the same object lent through `lendData`, a double 5.0 arriving as `5`, and a large unsigned integer. I would also pin an object holding only a null, where `setTags` must not be called, and an empty object, where it must be. Finally, a texts-only object should arrive equal to the input, in the same order and without an additional message.

@@ -1,16 +1,22 @@
 /*
  * Links the push extension with the game's event bus in two directions: extension events end as
- * log lines, and a level-complete event on the bus hands its tags to the extension. The
+ * log lines, and a level-complete event on the bus hands its tags to the extension as texts; a
+ * tag whose value has no text form is left out and named in the log. The
  * constructor does the whole set-up, but returns before subscribing to anything when the extension
  * is missing, unsupported or has no notifications available. destroy() undoes the set-up, and the
  * destructor calls it as well.
  */
 #include "puzzle/connected/PushNotificationsManager.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/common/Logger.hpp"
+#include "core/common/TextForm.hpp"
 #include "core/eventbus/IVelEventBus.hpp"
 #include "platform/display/Event.hpp"
 #include "platform/ext/IPushNotificationExtension.hpp"
@@ -20,6 +26,55 @@
 
 using platform::ext::IPushNotificationExtension;
 using platform::ext::PushNotificationExtensionEvent;
+
+namespace {
+
+/// The text the push service gets for one tag value; nothing for a value without a single text (null, an array,
+/// an object, a number that is not finite).
+std::optional<std::string> tagText(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Kind::string:
+            return value.get<std::string>();
+        case Kind::boolean:
+            return core::common::textForm(value.get<bool>());
+        // Both integer kinds are read at full width: a double would round values beyond 2^53.
+        case Kind::number_integer:
+            return core::common::textForm(value.get<std::int64_t>());
+        case Kind::number_unsigned:
+            return core::common::textForm(value.get<std::uint64_t>());
+        case Kind::number_float: {
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) return std::nullopt;
+            return core::common::textForm(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A player's tags in the form IPushNotificationExtension::setTags asks for.
+struct TextTags {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    /// The quoted names of the tags left out, joined with ", "; empty only when every tag was kept.
+    std::string leftOut;
+};
+
+/// Converts the tags one by one, in their order; `tags` is an object.
+TextTags toTextTags(const nlohmann::ordered_json& tags) {
+    TextTags result;
+    for (const auto& [name, value] : tags.items()) {
+        if (auto text = tagText(value)) {
+            result.texts[name] = std::move(*text);
+            continue;
+        }
+        if (!result.leftOut.empty()) result.leftOut += ", ";
+        result.leftOut += '"' + name + '"';
+    }
+    return result;
+}
+
+}  // namespace
 
 PushNotificationsManager::PushNotificationsManager(std::shared_ptr<core::eventbus::IVelEventBus> eventBus,
                                                    std::shared_ptr<IPushNotificationExtension> extension,
@@ -115,11 +170,19 @@
     // destroy() empties extension_, so a call reaching this point afterwards stops at the log
     // line.
     if (!extension_) return;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: data holding a plain nlohmann::json is ignored, because ordered_json is a different
-    // type, and so is an ordered_json array.
-    if (const auto* tags = std::any_cast<nlohmann::ordered_json>(&event.data()); tags != nullptr && tags->is_object())
-        extension_->setTags(*tags);
+    // dataAs() finds the tags whether the event holds them or only lends them, and gives null on a
+    // type mismatch. The match is exact: a plain nlohmann::json is ignored, because ordered_json is
+    // a different type, and so is an ordered_json array.
+    const auto* tags = event.dataAs<nlohmann::ordered_json>();
+    if (tags == nullptr || !tags->is_object()) return;
+    const TextTags converted = toTextTags(*tags);
+    if (!converted.leftOut.empty()) {
+        core::common::Logger::log("Push: tags without a text form left out: " + traceable(converted.leftOut));
+        // Nothing usable remains. An object that was empty from the start does not come here and is
+        // still handed on.
+        if (converted.texts.empty()) return;
+    }
+    extension_->setTags(converted.texts);
 }
 
 }  // namespace puzzle::connected
